The Volume window tests say that the three calculations are separate, but they barely check it. The volume Clear test looks at one purge box and one branch box. The Enter test enters a flow of "0" and claims this shows that the purge calculation did not run, yet afterwards it looks only at Label2 and the note. Tighten the tests so that they fail if a Calculate, a Clear, Command9, Enter or a failed print alters an input or result of a calculation it should leave alone. Keep the expected values already tested.

The window carries three calculations side by side, and the opening comment of the test file presents them as separate. A mistake in one handler that writes into a neighbour's box is exactly the kind of fault this file should catch. At present most tests read back the one or two boxes they expect to change and look at nothing else, so a stray write elsewhere goes unnoticed.

The clearest weakness is in EnterInAnyBoxPressesTheVolumeCalculation. It types "0" into Text5 and explains that an input which would fail its own calculation shows that Enter did not run it. After the key press, however, the loop reads only Label2. A purge calculation with a flow of "0" divides by zero and writes no result, as the purge test already establishes, so running it by mistake would leave nothing for this test to see.

The input should therefore be the opposite of what it is now. If the purge and branch inputs are all good numbers, an accidental run writes real results, and those are easy to detect. With Text4 at "1" and Text5 at "0.7", a stray purge run would put "85.71" into Text6. The present lines would still pass, because Label2 reads "2.51" either way. The new lines would fail and name Text6, because its text differs from what it was just before the key press.

The volume Clear test has a milder form of the same gap. It sets Text4 and Text7, presses Command2 and confirms that these two survive. If Command2 also blanked Text5 or Text9, the test would still pass. In addition, only txtA and Text1 are given a length before the Clear, so the other eight length boxes pass the "0" check because they already read "0".

What all these tests need is one way of saying that a step changed certain controls and no others. I want to read the texts of the ten length boxes, Label2 and the eight purge and branch boxes before a step, and compare them again afterwards. The controls that should change are given with their new text, and the remaining ones must match the earlier reading. A map from control name to text is enough for this, and the failure message can give both the control and the step.

The alternative is to add more individual EXPECT_EQ lines to each test. That would mean listing up to nineteen controls at each press, and such lists soon differ from test to test. It would also force every test to state what unrelated boxes hold at that moment, which hides the point. Comparing with a reading taken immediately before the press avoids both problems.

One danger of comparing before and after is that an expected value quietly becomes relative. If typing into a box altered Label2, a reading taken after the typing would accept the altered text. For that reason the literal expectations have to stay. Where a press should write a result, the result is given as a literal such as "2.51". Where a press should be refused, the existing literal checks remain next to the new comparison.

Misspelling a control name among the expected changes must not pass silently either. Looking the name up with at() in the earlier reading throws std::out_of_range when the name is unknown, and GoogleTest reports that as a failure. Indexing with square brackets would insert a new entry instead, which is a less direct way to learn of the mistake.

For the Clears I prefer one table over the three buttons Command2, Command5 and Command7. Each round enters all the inputs, puts "5" into all ten length boxes, works out all three calculations, and only then presses one Clear. The test also confirms beforehand that each control to be reset holds something other than its reset text, so a Clear cannot pass by having nothing to do. The expected texts stay "0" for the length boxes and one blank for Label2 and the other eight boxes.

The Calculate buttons deserve the same treatment in more than one order. A handler that disturbs a result is noticed only if that result has already been worked out, so a single order would miss some combinations. Three rotations let each calculation come first, second and last. Each round starts with all three Clears, which puts the length boxes back to "0", so that 100 in txtB alone gives "2.51". The purge results "85.71" and "1.42" and the branch result "13.26" are values that the file already expects for the same inputs.

Command9 is a slightly different case, because it carries a value from one calculation into another on purpose. Only Text4 should change. The last step of that test is the interesting one: after Command2 the caption is a blank, and Command9 copies that blank into Text4 while Text6 and Text11 still hold "75.29" and "1.25". The comparison now pins that these older results stay, which matches the description of Command9 as a copy of the caption into the purge volume box.

Presses that give no result are worth covering too. I add the comparison to the loop over unreadable texts in the 6 in box, to the loop over the flows "0", " ", "" and "x", and to the two refused branch presses, one with a blank diameter and one with "0". In the branch steps Text9 is already blank when the press happens, so there the comparison mainly guards the inputs and the other two calculations. The message checks around these presses remain as they are.

The failed print currently confirms only that txtB still reads "100". It becomes more useful when all three calculations hold inputs and results at that moment, so I fill and calculate everything before Command8. The inputs are all good numbers, so those presses should show no message, and the check for exactly one message still refers to the print failure alone. The txtB check stays, preceded by the comparison of the whole reading.

The work stays inside the tests and needs only the standard map and string headers as additions. The reading function uses the same text helper that the tests already call, and entering and pressing go through type and click as before. I rely on handlers leaving their own inputs as typed. This agrees with the calculator window's behaviour of showing a message and keeping its result when a box cannot be read, and it is probably true of every handler here.

@@ -4,9 +4,13 @@
  * and printing go to a fake that records them. The fake is reset before each step whose messages
  * are checked. The window holds three separate calculations, each with its own Clear: volume from
  * ten length boxes into Label2, purge time from Text4 and Text5, and branch length from Text7,
- * Text8 and Combo1. Command9 copies the volume caption into the purge volume box.
+ * Text8 and Combo1. Command9 copies the volume caption into the purge volume box. Many steps are
+ * checked against all three calculations: the controls that the step should write hold their new
+ * text, and the others show what they showed just before it.
  */
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "support/tab_order.h"
 #include "support/window_test.h"
@@ -27,6 +31,26 @@
     }
     Volume* w = nullptr;
 
+    // Puts numbers with known results into the inputs of all three calculations. The other length
+    // boxes are left as they are, so the volume is 2.51 only while they hold "0".
+    void enterAllThree()
+    {
+        type(w, "txtB", "100");
+        type(w, "Text4", "1");
+        type(w, "Text5", "0.7");
+        type(w, "Text7", "10");
+        type(w, "Text8", "2");
+        type(w, "Combo1", ".785");
+    }
+
+    // Presses the three Calculate buttons: volume, purge time, branch length.
+    void calculateAllThree()
+    {
+        click(w, "Command1(1)");
+        click(w, "Command4");
+        click(w, "Command6");
+    }
+
     // Types each pair in the order given, so a later pair for the same box overwrites an earlier
     // one.
     void lengths(std::initializer_list<std::pair<const char*, const char*>> entered)
@@ -39,6 +63,37 @@
 // tab order and the order in which the boxes are read, so Text1 is the 6 in box.
 constexpr const char* kLengthBoxes[10] = {"txtA", "txtB", "txtC",    "txtD",    "txtE",
                                           "txtF", "txtG", "txtH(0)", "txtI(1)", "Text1"};
+
+// The inputs and results of the purge calculation and of the branch calculation.
+constexpr const char* kPurgeBoxes[4] = {"Text4", "Text5", "Text6", "Text11"};
+constexpr const char* kBranchBoxes[4] = {"Text7", "Text8", "Text9", "Combo1"};
+
+// Texts by control name.
+using Readings = std::map<std::string, QString>;
+
+// The text of every input and result of the three calculations, as the window shows it now.
+Readings readings(Volume* w)
+{
+    Readings shown;
+    for (const char* b : kLengthBoxes) shown[b] = text(w, b);
+    shown["Label2"] = text(w, "Label2");
+    for (const char* b : kPurgeBoxes) shown[b] = text(w, b);
+    for (const char* b : kBranchBoxes) shown[b] = text(w, b);
+    return shown;
+}
+
+// Expects the controls named in changed to hold the texts given there, and all the others to show
+// what they showed before. A name that is not among the readings throws, which fails the test.
+void expectOnlyChanged(Volume* w, Readings before, const Readings& changed, const std::string& step)
+{
+    for (const auto& [name, shown] : changed) before.at(name) = shown;
+    for (const auto& [name, shown] : before) EXPECT_EQ(text(w, name.c_str()), shown) << name << " after " << step;
+}
+
+void expectUnchanged(Volume* w, const Readings& before, const std::string& step)
+{
+    expectOnlyChanged(w, before, {}, step);
+}
 
 TEST_F(VolumeWindow, DesignValues)
 {
@@ -87,8 +142,9 @@
         // Clear first, so lengths from the previous case do not carry into this one.
         click(w, "Command2");
         lengths(c.entered);
+        const Readings before = readings(w);
         click(w, "Command1(1)");
-        EXPECT_EQ(text(w, "Label2"), c.gallons) << c.why;
+        expectOnlyChanged(w, before, {{"Label2", c.gallons}}, std::string("Calculate, ") + c.why);
     }
 }
 
@@ -101,7 +157,9 @@
         fake().reset();
         type(w, "Text1", bad);  // the last box read
         type(w, "txtA", "40");
+        const Readings before = readings(w);
         click(w, "Command1(1)");
+        expectUnchanged(w, before, std::string("Calculate with 6 in box '") + bad + "'");
         EXPECT_EQ(text(w, "Label2"), "2.51") << "6 in box '" << bad << "'";
         EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the 6\" box!"}) << "'" << bad << "'";
     }
@@ -125,20 +183,61 @@
     EXPECT_TRUE(fake().messages.empty());
 }
 
-TEST_F(VolumeWindow, ClearResetsOnlyTheVolumeCalculation)
-{
-    lengths({{"txtA", "5"}, {"Text1", "7"}});
-    // Purge and branch inputs are set so the test can show that the volume Clear leaves them
-    // alone.
-    type(w, "Text4", "3");
-    type(w, "Text7", "10");
-    click(w, "Command1(1)");
-    click(w, "Command2");
-    for (const char* b : kLengthBoxes) EXPECT_EQ(text(w, b), "0") << b;
+TEST_F(VolumeWindow, EachCalculationWritesOnlyItsOwnResults)
+{
+    struct Press {
+        const char* button;
+        Readings results;
+    };
+    const Press volume{"Command1(1)", {{"Label2", "2.51"}}};
+    const Press purge{"Command4", {{"Text6", "85.71"}, {"Text11", "1.42"}}};
+    const Press branch{"Command6", {{"Text9", "13.26"}}};
+    // Each calculation comes first, second and last once, so it runs both before and after the
+    // others have results to disturb.
+    const std::vector<Press> orders[] = {
+        {volume, purge, branch},
+        {purge, branch, volume},
+        {branch, volume, purge},
+    };
+    for (const auto& order : orders) {
+        // The Clears take away the results of the previous order.
+        for (const char* clear : {"Command2", "Command5", "Command7"}) click(w, clear);
+        enterAllThree();
+        for (const Press& press : order) {
+            const Readings before = readings(w);
+            click(w, press.button);
+            expectOnlyChanged(w, before, press.results, press.button);
+        }
+    }
+    EXPECT_TRUE(fake().messages.empty());
+}
+
+TEST_F(VolumeWindow, EachClearResetsOnlyItsOwnCalculation)
+{
+    Readings volumeCleared;
+    for (const char* b : kLengthBoxes) volumeCleared[b] = "0";
     // After Clear, Label2 holds a single blank, not the empty caption it had on opening.
-    EXPECT_EQ(text(w, "Label2"), " ");
-    EXPECT_EQ(text(w, "Text4"), "3");
-    EXPECT_EQ(text(w, "Text7"), "10");
+    volumeCleared["Label2"] = " ";
+    Readings purgeCleared;
+    for (const char* b : kPurgeBoxes) purgeCleared[b] = " ";
+    Readings branchCleared;
+    for (const char* b : kBranchBoxes) branchCleared[b] = " ";
+
+    const std::pair<const char*, Readings> clears[] = {
+        {"Command2", volumeCleared},
+        {"Command5", purgeCleared},
+        {"Command7", branchCleared},
+    };
+    for (const auto& [clear, cleared] : clears) {
+        // Every input and result is filled, so a Clear that reaches too far has something to wipe.
+        enterAllThree();
+        for (const char* b : kLengthBoxes) type(w, b, "5");
+        calculateAllThree();
+        const Readings before = readings(w);
+        for (const auto& [name, reset] : cleared) EXPECT_NE(before.at(name), reset) << name << " before " << clear;
+        click(w, clear);
+        expectOnlyChanged(w, before, cleared, clear);
+    }
 }
 
 TEST_F(VolumeWindow, PlaceResultCarriesTheCaptionCharacterForCharacter)
@@ -148,16 +247,19 @@
     EXPECT_EQ(text(w, "Text4"), "");  // before any calculation
     type(w, "txtB", "100");
     click(w, "Command1(1)");
+    Readings before = readings(w);
     click(w, "Command9");
-    EXPECT_EQ(text(w, "Text4"), "2.51");
+    expectOnlyChanged(w, before, {{"Text4", "2.51"}}, "Command9 with a volume");
     // Purge at 2 gpm: 2.51 in single lies below 2.51, so 75.29 s and 1.25 min.
     type(w, "Text5", "2");
+    before = readings(w);
     click(w, "Command4");
-    EXPECT_EQ(text(w, "Text6"), "75.29");
-    EXPECT_EQ(text(w, "Text11"), "1.25");
+    expectOnlyChanged(w, before, {{"Text6", "75.29"}, {"Text11", "1.25"}}, "Command4 at 2 gpm");
     click(w, "Command2");
+    before = readings(w);
     click(w, "Command9");
-    EXPECT_EQ(text(w, "Text4"), " ");  // the blank the volume Clear leaves
+    // Text4 takes the blank the volume Clear leaves. The earlier purge results stay beside it.
+    expectOnlyChanged(w, before, {{"Text4", " "}}, "Command9 after the volume Clear");
 }
 
 TEST_F(VolumeWindow, PurgeTimeWorkedAndFailures)
@@ -174,7 +276,9 @@
                                      std::pair{"", QStringList{flowMessage}}, std::pair{"x", QStringList{flowMessage}}}) {
         fake().reset();
         type(w, "Text5", flow);
+        const Readings before = readings(w);
         click(w, "Command4");
+        expectUnchanged(w, before, std::string("Command4 with flow '") + flow + "'");
         EXPECT_EQ(text(w, "Text6"), "85.71") << "flow '" << flow << "'";
         EXPECT_EQ(text(w, "Text11"), "1.42") << "flow '" << flow << "'";
         EXPECT_EQ(fake().messageTexts(), told) << "flow '" << flow << "'";
@@ -217,13 +321,17 @@
     EXPECT_EQ(control<QComboBox>(w, "Combo1")->count(), 7);  // the list stays
     type(w, "Text7", "10");
     type(w, "Text8", "2");
+    Readings before = readings(w);
     click(w, "Command6");  // diameter blank after its Clear
     EXPECT_EQ(text(w, "Text9"), " ");
+    expectUnchanged(w, before, "Command6 with a blank diameter");
     EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the Actual Inside PIpe Diameter box!"});
     fake().reset();
     type(w, "Combo1", "0");
+    before = readings(w);
     click(w, "Command6");  // a division by zero is no box to correct
     EXPECT_EQ(text(w, "Text9"), " ");
+    expectUnchanged(w, before, "Command6 with diameter 0");
     EXPECT_TRUE(fake().messages.empty());
 }
 
@@ -232,20 +340,21 @@
     const char* boxes[] = {"txtA", "Text1", "Text4", "Text5", "Text7", "Text8", "Combo1"};
     for (const char* b : boxes) {
         click(w, "Command2");
-        type(w, "txtB", "100");
-        // A purge or branch input that would fail its own calculation shows
-        // that Enter did not run it.
-        type(w, "Text5", "0");
+        // All three calculations could run from these inputs. The purge and branch buttons are
+        // never pressed here, so a result appearing in their boxes would come from Enter.
+        enterAllThree();
+        const Readings before = readings(w);
         // Return in any input box fires the default volume button, and only that one.
         QTest::keyClick(control<QWidget>(w, b), Qt::Key_Return);
-        EXPECT_EQ(text(w, "Label2"), "2.51") << "Enter in " << b;
+        expectOnlyChanged(w, before, {{"Label2", "2.51"}}, std::string("Enter in ") + b);
     }
     click(w, "Command2");
-    type(w, "txtB", "100");
+    enterAllThree();
+    const Readings before = readings(w);
     // Text3 is a multi-line note, yet Return there still fires the default button and leaves the
     // note text unchanged.
     QTest::keyClick(w->Text3, Qt::Key_Return);
-    EXPECT_EQ(text(w, "Label2"), "2.51") << "Enter in the note";
+    expectOnlyChanged(w, before, {{"Label2", "2.51"}}, "Enter in the note");
     EXPECT_EQ(w->Text3->toPlainText(), "Note: Volume based on type L \ncopper tube and fittings.\n");
 }
 
@@ -254,11 +363,14 @@
     // With a failure reason set on the fake, printing reports "Printing failed. " followed by that
     // reason in one message.
     fake().printFailure = "No printer is set up as the default printer.";
-    type(w, "txtB", "100");
+    enterAllThree();
+    calculateAllThree();
+    const Readings before = readings(w);
     click(w, "Command8");
     ASSERT_EQ(fake().messages.size(), 1u);
     EXPECT_EQ(fake().messages[0].text, "Printing failed. No printer is set up as the default printer.");
-    // A failed print leaves the entries as they were.
+    // A failed print leaves the entries and the results as they were.
+    expectUnchanged(w, before, "a failed print");
     EXPECT_EQ(text(w, "txtB"), "100");
 }
 
